When an error is reported with expanded information turned on, the log also gives the current directory and the program's folder. If either look-up fails, no log is written for that error: the failure's number, description, line and procedure stack are lost, and a log from an earlier error stays in place as if it were the latest. A failed folder look-up should cost only its own line, which should state the error met there, and the rest of the log should still be written. When both look-ups succeed, the log's content must stay exactly as it is.

The weakness is in the order in which writeLog() works. It collects the whole text in one QStringList, and only then does it remove the old log and append the new bytes to m_destination. While it is still collecting, the expanded part calls platform::currentDirectory() and platform::programFolder(). An exception from either call leaves writeLog() before the file is touched, although the lines about the failure and the procedure stack are already complete in memory.

HandleError() wraps writeLog() in a catch (...), so the exception does not reach the user and the report goes on. That is right for a log that cannot be written at all. Here, however, it also hides a case where the log could be written perfectly well, and where only one supplementary value is missing. The comment above the try names the removal and the append as the sources of an exception, so the two look-ups appear to have been overlooked.

Such a failure is realistic. The path functions refuse a sandbox folder that the running user may not take, and they do so by throwing a RuntimeError with number 70. programFolder() probably goes through that check whenever FLEETPATH_ROOT is set. currentDirectory() probably fails, or returns an empty text, when the working directory has been deleted under the process. I still have to check which of the two it does, but the log should survive either way.

The consequence is worse than a missing file. Because removeIfExists() comes after the collecting, an earlier log stays where it is when a look-up throws. Somebody who opens it reads an old error with an old time and has no hint that a newer one occurred. An error reporter should be most dependable when the environment is already in trouble, and that is when these look-ups are most likely to fail.

As an example, take currentDirectory() throwing error 76 with the description "Path not found". Under the present lines the exception leaves writeLog(), the catch in HandleError() swallows it, and the destination keeps whatever it held. Under the new lines the log is replaced as usual, and it contains "Current Directory: (not available, error 76: Path not found)". The title, company, version, path and product lines follow it.

I put the guard around each look-up, not around the expanded part as a whole. A single try around the section would save the failure and the stack, but it would drop the version numbers and the product name because of a folder that has nothing to do with them. With lookedUp() called once per folder, the current directory can fail while the program's path is still given, and the reverse holds too. If both fail, two lines each state their own error.

Another way would be to write the log in two steps, first the failure and the stack, then the expanded part with a second append(). That also keeps the essential lines, but it leaves a log that simply stops without saying why, and it opens the file twice. Telling the failure in the line where the value belongs is more useful to the reader, and it keeps the single removal followed by a single append.

Inside lookedUp() I catch everything and turn it into a number and a description with err::currentFailure(). That function exists for use in a catch block, and it maps foreign exceptions as well, so memory exhaustion or a standard exception is worded like any other run-time error. Catching only RuntimeError would leave the same hole for the other types, since the catch (...) in HandleError() would still discard the entire log for them.

A look-up's result goes through escapeControls(), exactly as both folders do today. The description of a failed look-up is also text from outside, and it may well contain a path, so it goes through logField(). That escapes control characters, so the description cannot start a line of its own, and it bounds the length. The log therefore keeps one line per value even when the value is an explanation.

Adding the guards to the existing long chain would make writeLog() harder to follow, so I rebuild it from sections at the same time. stackSection() produces the procedure stack and expandedSection() produces the additional information, while the lines about the failure stay in writeLog(), which reads them from the members. All the helpers are free functions in the anonymous namespace: they need nothing from the class except the vector of names, which is passed in, so the class declaration stays as it is.

The three headings share heading(), which takes the width of the rule as an argument. Deriving the width from the text looks tempting, but it would change the log. The rule under the title is 36 characters, whereas " Application Error Information" alone has 30, so a title of nine letters already gives a heading of 39. The widths 15 and 22 do match "Procedure Stack" and "Additional Information", but I pass them explicitly too, so that one rule covers all three.

The output for successful look-ups has to be identical byte for byte, and the blank lines are where that could slip. There is one empty line before the stack heading, one after the last name, and a second one before the additional information when m_includeExpandedInfo is set. I keep the empty lines in writeLog(), between the sections, so a section contains only its own text. A name such as "frmMain Caller" at position 1 gives "01  frmMain Caller" under both the present and the new lines.

What may still throw out of writeLog() in ordinary use is the removal or the append, and the catch in HandleError() remains for those. I reword the comment above it, so that it says where a failed folder look-up ends up and what is left for the catch. The description at the top of the file also gets a sentence on this, because it is now part of what the log promises. Neither the message box nor the signals are involved.

A test should make one look-up fail after the handler has been built, for example by pointing FLEETPATH_ROOT at a folder that is refused, provided the path functions read the variable again at that moment. It should then call HandleError() and check that the log holds the new error's number and stack, that the affected line says "not available" with the error number, and that the product name is still there. It should start with an older log in place, to show that this one is replaced. A second check should compare an ordinary log in full, blank lines included.

@@ -3,8 +3,9 @@
  * writes a log of it, with an optional message box. Push() and Pop() move a signed 16-bit pointer
  * over storage that holds the capacity plus three slots; Push() can also append each name to a
  * trace file. HandleError() copies the current error and the innermost procedure, lets a
- * BeforeHandlerCalled slot cancel the report, then writes the log and shows the message. One
- * handler is reachable through ErrorHandler() while an ErrorHandlerLifetime owns it.
+ * BeforeHandlerCalled slot cancel the report, then writes the log and shows the message. The log
+ * is put together from sections, and a folder that cannot be looked up costs only its own line
+ * there. One handler is reachable through ErrorHandler() while an ErrorHandlerLifetime owns it.
  */
 #include "errors/CErrHandler.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace fp {
 
@@ -81,6 +83,56 @@
     return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
 }
 
+// What a look-up gives, escaped for its line of the log, or why it gave nothing. The log is there
+// to tell of another failure, so one met while it is put together must not keep it from being
+// written.
+QString lookedUp(QString (*lookUp)()) {
+    try {
+        return platform::escapeControls(lookUp());
+    } catch (...) {
+        // The description is text from outside too, and may name a path: escaped and bounded.
+        const RuntimeError failure = err::currentFailure();
+        return QStringLiteral("(not available, error %1: %2)")
+            .arg(failure.number())
+            .arg(platform::logField(failure.description()));
+    }
+}
+
+// A heading and the rule under it. The width is given and not taken from the text, since the rule
+// under the log's title does not follow the title's length.
+QStringList heading(const QString& text, int width, char mark) {
+    return {text, QString(width, QLatin1Char(mark))};
+}
+
+// The names in the stack's storage, each after its position and indented by it. Empty slots are
+// left out.
+QStringList stackSection(const std::vector<QString>& procStack) {
+    QStringList lines = heading(QStringLiteral("Procedure Stack"), 15, '-');
+    for (size_t position = 0; position < procStack.size(); ++position) {
+        const QString& entry = procStack[position];
+        if (!entry.isEmpty())
+            lines << twoDigits(static_cast<int>(position)) +
+                         QString(2 * static_cast<int>(position), QLatin1Char(' ')) +
+                         platform::logField(entry);
+    }
+    return lines;
+}
+
+// The program's identity and the folders it works in. Each folder is looked up on its own, so
+// that one that fails leaves the other lines as they are.
+QStringList expandedSection() {
+    QStringList lines = heading(QStringLiteral("Additional Information"), 22, '-');
+    lines << QStringLiteral("Current Directory: ") + lookedUp(platform::currentDirectory)
+          << QStringLiteral("App Title: ") + app::title()
+          << QStringLiteral("App CompanyName: ") + app::companyName()
+          << QStringLiteral("App Major: ") + QString::number(app::versionMajor)
+          << QStringLiteral("App Minor: ") + QString::number(app::versionMinor)
+          << QStringLiteral("App Revision: ") + QString::number(app::versionRevision)
+          << QStringLiteral("App Path: ") + lookedUp(platform::programFolder)
+          << QStringLiteral("App ProductName: ") + app::productName();
+    return lines;
+}
+
 } // namespace
 
 // The storage follows the rule that setMaxProcStackItems applies: capacity plus three slots.
@@ -193,7 +245,8 @@
     if (cancel)
         return;
 
-    // writeLog() may throw on its removal or its append.
+    // A folder that cannot be looked up is told in the log itself. writeLog() may still throw on
+    // its removal or its append.
     try {
         writeLog();
     } catch (...) {
@@ -220,36 +273,16 @@
 void CErrHandler::writeLog() const {
     using platform::escapeControls;
     using platform::logField;
-    QStringList lines;
-    lines << m_title + QStringLiteral(" Application Error Information")
-          << QString(36, QLatin1Char('='))
-          << QStringLiteral("Current Time   : ") + generalDateTime(QDateTime::currentDateTime())
+    QStringList lines =
+        heading(m_title + QStringLiteral(" Application Error Information"), 36, '=');
+    lines << QStringLiteral("Current Time   : ") + generalDateTime(QDateTime::currentDateTime())
           << QStringLiteral("Error String   : ") + escapeControls(m_errorDescription.left(255))
           << QStringLiteral("Error Number   : ") + QString::number(m_errorNumber)
           << QStringLiteral("Error Line     : ") + QString::number(m_statementNumber)
           << QStringLiteral("Error Procedure: ") + logField(m_errorProcedure) << QString()
-          << QStringLiteral("Procedure Stack") << QString(15, QLatin1Char('-'));
-    for (size_t position = 0; position < m_procStack.size(); ++position) {
-        const QString& entry = m_procStack[position];
-        if (!entry.isEmpty())
-            lines << twoDigits(static_cast<int>(position)) +
-                         QString(2 * static_cast<int>(position), QLatin1Char(' ')) +
-                         logField(entry);
-    }
-    lines << QString();
-    if (m_includeExpandedInfo) {
-        lines << QString() << QStringLiteral("Additional Information")
-              << QString(22, QLatin1Char('-'))
-              << QStringLiteral("Current Directory: ") +
-                     escapeControls(platform::currentDirectory())
-              << QStringLiteral("App Title: ") + app::title()
-              << QStringLiteral("App CompanyName: ") + app::companyName()
-              << QStringLiteral("App Major: ") + QString::number(app::versionMajor)
-              << QStringLiteral("App Minor: ") + QString::number(app::versionMinor)
-              << QStringLiteral("App Revision: ") + QString::number(app::versionRevision)
-              << QStringLiteral("App Path: ") + escapeControls(platform::programFolder())
-              << QStringLiteral("App ProductName: ") + app::productName();
-    }
+          << stackSection(m_procStack) << QString();
+    if (m_includeExpandedInfo)
+        lines << QString() << expandedSection();
     // The old log is removed first, so the file only ever holds the latest error.
     platform::files::removeIfExists(m_destination);
     platform::files::append(m_destination, (lines.join(kCrLf) + kCrLf).toUtf8());
